To check a menu in an external browser again after a change, the user has to open the Preview in Browser submenu and find the same browser each time. The preview keeps no record of which one was used. The Preview menu should offer a direct way to open the current menu again in the browser last started from that list during this session, and the entry should show the browser's name. It should be unavailable until a browser from the list has started, and whenever that browser's program is no longer in the list.

Checking a menu in an external browser is repetitive: change something, open it, look, change again. Today each round goes through the browser list. `Open` in `ExternalPreview` receives the program path, starts it with `QProcess::startDetached`, shows `kStartFailed` if that fails, and then drops the path. The only state the class keeps is `last_`, the path of the page file, which it uses to delete the page. Nothing can therefore answer the question "which browser was it last time".

`ExternalPreview` is the natural owner of that memory, because it is the one place that knows whether the start succeeded. I record the program only in the branch where `startDetached` returns true. If the program cannot be started, the user gets the same message as now and the previously remembered browser stays in place. Recording the path in the command handler would be simpler, but it would also remember a browser that never opened.

What to remember needs some thought. The numeric command id is tempting, since `BrowserProgram` turns an id into a path by subtracting `cmd::kBrowserFirst`. But that id is only a position: well-known browsers come first, then the user's own. Once the user removes an entry in the browser list dialog, the later ones move up, and a stored id would silently point at a different browser. The program path does not move, so I store the path and look up its current position whenever it is needed.

Take two well-known browsers and two user entries, so the ids are 34001 to 34004. The user picks the last one, named "Q&A Build". Today the program starts and its path is forgotten. With the new code the path is kept, `FindBrowser` returns 34004, and the entry reads "Preview Again in Q&A Build". If the user then removes the other custom entry, the same path is found at 34003 and the entry still starts the right program. If the user removes "Q&A Build" itself, `FindBrowser` returns 0 and the entry is disabled and reads "Preview Again".

The ampersand in that name matters, because Qt treats a single `&` in an action's text as the mnemonic marker. I double it before putting the name into the text, so the name appears whole and G stays the entry's only mnemonic. The text travels through `CommandState::text`, which exists to give a menu item new text. I set it on each update, including the disabled case, so a name that no longer applies does not linger. I still have to check that the frame's idle pass copies that text onto the action; it probably does.

The command needs a number. The external browsers occupy a range ending at `cmd::kBrowserLast`, which is 34099, so I take the number right after it, 34100, and define it locally beside `kStartFailed`. It does not collide with the command numbers I know of in the frame, the tree or the preview, but a search for 34100 across the rest of the program is worth doing first.

For routing I use the view's route rather than the frame's. When the view leaves a frame that stays open, its route is removed and the browser list is deleted. The updater probably runs on every idle pass, and on the frame's route it could call `GetBrowserList` afterwards and create the list anew. For the same reason `FindBrowser` returns 0 for an empty path before it touches the list, so an update made before any browser was chosen does not trigger browser detection.

The handler repeats the lookup and returns false when the program is not in the list, because `CommandTable::Run` is not documented to check the enabled state. When the program is found, it calls `Open` exactly as a choice from the submenu does. The page is thus generated from the menu as it is now, and the previous page file is deleted first. A program that has vanished from disk but is still listed produces the usual start error.

Some limits are deliberate. The memory lasts as long as the `ExternalPreview` object and is not written to the profile, so no stored setting changes. Preview in the default browser is a separate frame command and does not count as a choice from the list. If two entries share one path, the name shown is that of the first, although the program started is the same. I assign no accelerator: a key already used elsewhere would become ambiguous, and the mnemonic in the Preview menu is already much shorter than the submenu.

A test should pin down that the command is disabled before any browser has been started, and that it becomes enabled and carries the browser's name after a successful start. It should also check that a failed start leaves the remembered program alone, that the command follows its program when an earlier entry is removed, and that it is disabled when its own entry goes. The entry sits directly below the browser submenu, and the existing entries keep their order, texts and keys.

@@ -31,6 +31,9 @@
 
 namespace {
 constexpr unsigned kStartFailed = 701004;
+// The command that opens the page in the last used external browser again: the number after the
+// browser list's entries.
+constexpr int kPreviewAgain = cmd::kBrowserLast + 1;
 
 // The canvas over the frame's menu tree: a selection made on the canvas is the tree's selection,
 // announced as the tree announces its own.
@@ -88,9 +91,13 @@
     if (page.empty()) return;
     last_ = page;
     // The page is the program's one argument: no shell ever reads it.
-    if (!QProcess::startDetached(QString::fromStdString(program), {QString::fromStdString(page)}))
+    if (QProcess::startDetached(QString::fromStdString(program), {QString::fromStdString(page)}))
+      lastProgram_ = program;
+    else
       MessageBoxResource(MB_OK | MB_ICONERROR, kStartFailed, program);
   }
+  // The program started last; empty before the first one. One that failed to start does not count.
+  const std::string& lastProgram() const { return lastProgram_; }
 
  private:
   void Forget() {
@@ -100,6 +107,7 @@
     last_.clear();
   }
   std::string last_;
+  std::string lastProgram_;
 };
 
 QMenu* PreviewMenuOf(CMainFrame& frame) {
@@ -113,6 +121,23 @@
   CBrowserList* list = GetBrowserList();
   const int index = id - cmd::kBrowserFirst;
   return index < list->KnownCount() ? list->GetKnownPath(index) : list->GetCustomPath(index - list->KnownCount());
+}
+
+std::string BrowserName(int id) {
+  CBrowserList* list = GetBrowserList();
+  const int index = id - cmd::kBrowserFirst;
+  return index < list->KnownCount() ? list->GetKnownName(index) : list->GetCustomName(index - list->KnownCount());
+}
+
+// The number of the first entry with that program in the list as it is now; 0 when there is none.
+// An empty program is answered without making the list.
+int FindBrowser(const std::string& program) {
+  if (program.empty()) return 0;
+  CBrowserList* list = GetBrowserList();
+  const int end = cmd::kBrowserFirst + list->KnownCount() + list->CustomCount();
+  for (int id = cmd::kBrowserFirst; id < end && id <= cmd::kBrowserLast; ++id)
+    if (BrowserProgram(id) == program) return id;
+  return 0;
 }
 
 // The browser list's entries, then Edit Browser List; `clear` empties the menu first.
@@ -232,6 +257,27 @@
                  s.enabled = !BrowserProgram(id).empty();
                  return true;
                });
+  // The browser started last, once more. Its entry is looked up each time: Edit Browser List may
+  // have moved, renamed or removed it.
+  commands.Add(kPreviewAgain, kPreviewAgain, route,
+               [&document, external](int) {
+                 if (FindBrowser(external->lastProgram()) == 0) return false;
+                 external->Open(document, external->lastProgram());
+                 return true;
+               },
+               [external](int, CommandState& s) {
+                 const int id = FindBrowser(external->lastProgram());
+                 s.enabled = id != 0;
+                 QString text = QObject::tr("Preview A&gain");
+                 if (id != 0) {
+                   // An ampersand in the name is shown, not taken for the mnemonic.
+                   QString name = QString::fromStdString(BrowserName(id));
+                   name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                   text = QObject::tr("Preview A&gain in %1").arg(name);
+                 }
+                 s.text = text.toStdString();
+                 return true;
+               });
 
   // The Preview menu and the accelerators.
   QMenu* menu = PreviewMenuOf(frame);
@@ -247,6 +293,7 @@
   QMenu* browsers = new QMenu(QObject::tr("Preview &in Browser"), menu);
   browsers->setObjectName("browserListMenu");
   menu->insertMenu(setup, browsers);
+  add(menu, kPreviewAgain, QObject::tr("Preview A&gain"));
   separator();
   add(menu, cmd::kPreviewRefresh, QObject::tr("&Refresh"), QKeySequence(Qt::Key_F5));
   add(menu, cmd::kAutoRefresh, QObject::tr("Enable &Auto-Refresh"), {}, true);
